When an edge rule is about to give up a reply, dynamic relaxation already counts a black figure that has just taken, and can be taken back, as gone. It treats the recapture as worth one figure even when a white pawn can take on the eighth rank and promote there. With only figures counted, that recapture moves the balance by two, so a line one move away from `RelaxAfterCaptures` is still refused. Please let such a recapture count in full when the pawn's capture is legal. With `RelaxCapturesCountPawns` on, results should stay as they are.

The balance trigger compares what white has gained since the root with `RelaxAfterCaptures`. `IsBalanceReached` computes `missing`, the difference between the two. It answers true when nothing is missing, or when exactly one is missing and `WillCapturerFall` holds. That function asks whether the last black move captured something, whether the capturing man is one the balance counts, and whether white can take it back.

The condition `missing == 1` assumes that a recapture is worth exactly one. That is right for most of them, because black loses one man and white's own count stays as it is. It is wrong when the man that takes back is a pawn arriving on the eighth rank. Black then loses a figure and white gains one in the same move, so a balance that counts figures moves by two.

An example makes this concrete. Let `RelaxAfterCaptures` be 2 with pawns not counted, and let white start with two figures and a pawn against three black figures. White wins a knight, so the gain is 1. A black bishop then takes the white rook on d8 while a white pawn stands on e7. The gain falls back to 0 and `missing` is 2. The present condition fails on `missing == 1`, and the capturer is never looked at. Yet after the pawn takes on d8 and promotes, white has two figures against one, and the gain is 2, which is exactly the threshold.

With the change, the same node has `missing` equal to 2, the capturer is a bishop, d8 is on the promotion rank, and the pawn on e7 can take it. The balance therefore counts as reached. If `RelaxAfterCaptures` were 1 in this position, `missing` would be 1 and the answer would come from the same questions as today: a capture, a counted man, and `CanBeTaken`. If it were 3, `missing` would be 3, more than any recapture can bring, and the answer would stay false.

The setting `RelaxCapturesCountPawns` needs care. When pawns belong to the balance, a promotion trades a counted pawn for a counted figure and leaves white's total unchanged. Taking back with promotion is then worth one, like any other recapture. So the largest possible gain of a recapture has to depend on that setting: 1 with pawns counted, 2 without. That keeps the pawn-counting mode exactly as it behaves now.

I cannot use `CanBeTaken` alone to recognise the new case. It says that white has some legal move that takes on the square, but not which man makes it. A rook might be able to take legally while the pawn on the seventh rank is pinned, and then the recapture is worth only one. The pawn therefore needs its own test, including whether its capture leaves the white king attacked.

For that legality test I use the square sets from `core/square_set.h`. `WhitePawnSources` gives the squares from which a white pawn attacks the target, so the file edges are handled there. For each pawn found, I work out the occupancy after the capture: the source square is empty, the target is occupied, and the captured man no longer belongs to black. I then ask whether any remaining black man attacks the white king. No board has to be copied, and the node stays unchanged.

`WhiteAttacks` can answer that last question even though the attackers are black. Knight, king and slider attacks are symmetric between two squares. For pawns the direction is also right: the squares a white pawn on the king's square would attack are precisely those from which a black pawn attacks the king. One lookup by kind therefore covers every black man, and I put this in a comment because the function's name suggests otherwise.

Judging the position after the capture also settles checks. If the capturer itself gives check, taking it removes the check and the capture is legal. If another black man gives check as well, the king remains attacked and the pawn does not count. If the pawn on e7 is pinned along the e-file by a rook on e8 against a king on e1, the capture on d8 opens the file and is rejected. A second pawn on c7 is still tried, so one pinned pawn does not hide a usable one.

I still ask `CanBeTaken` after the pawn test instead of replacing it. It is the shared answer to whether white has a legal capture on that square, and any further restriction it probably applies to the destination should keep its force here. The order puts the cheap questions first: the size of `missing`, then whether a counted man has captured, then the promotion rank and the pawn. Most nodes with two missing leave before any set of black men is built.

I considered counting any pawn that can simply step onto the eighth rank, but that is a different claim. It would relax lines where black has not just taken anything, and it would overlap with `RelaxOnAdvancedPawn`, which users switch separately. Staying with the recapture extends a rule that already exists. As with the existing rule, I do not ask what black can do after white takes back, so a promoted figure that can itself be taken still counts.

The visible effect is limited to the edge rules. Both `king_on_edge.cpp` and `king_within_ext_edge.cpp` refuse a reply only when `IsEdgeRuleRelaxed` answers false, so more lines are searched in the new case and none is newly given up by this trigger. The comment at the top of the file has to name the promotion case, and its remark on cost must also mention the test where two figures are missing.

Tests should pin down the d8 example with a threshold of 2, and the same position with a threshold of 3, with no deferral and no pawn trigger in play. They should also cover pawns counted with two missing, a pinned pawn beside a rook that can take legally, and a pinned pawn beside a free one. A capture on a square below the eighth rank with two missing should stay unrelaxed, and a capture by the black king on the eighth rank should not count, since the king is not in the balance.

@@ -5,7 +5,9 @@
 // about to give up a reply, it asks here first. In this order:
 //   1. The balance of figures (with `RelaxCapturesCountPawns` of figures and pawns) has risen by
 //      `RelaxAfterCaptures` since the root: no doubt is raised. A black figure that has just taken
-//      and can be taken back counts as gone.
+//      and can be taken back counts as gone. Where a pawn can take it back and promote by that,
+//      white's new figure counts as well; not with `RelaxCapturesCountPawns`, since the pawn is
+//      lost to the balance then.
 //   2. With `RelaxOnAdvancedPawn`, a white pawn is advanced: no doubt is raised.
 //   3. With `DeferCheckMoves` and one of the two triggers on, the test is put off for so many moves,
 //      once in a line; the line carries a mark from there on. `SkipDeferIfBalanceFixed` spares this
@@ -17,9 +19,10 @@
 // the mark, which is an ancestor. `DeferCheckLimit` of the settings only records the last value.
 //
 // Nothing is lost here; lines that would be given up are searched. The cost is a few counters, one
-// test for a capture back where a single figure is missing, and the walk up the line at a deferred
-// test.
+// test for a capture back where a single figure is missing, or two with a pawn that may promote by
+// it, and the walk up the line at a deferred test.
 #include "core/material.h"
+#include "core/square_set.h"
 #include "core/thread_context.h"
 #include "heuristics/reply_rules.h"
 
@@ -32,6 +35,11 @@
 constexpr int kPromotionRank = 7;
 constexpr int kFirstPawnRank = 1;
 constexpr int kPawnsOfInitial = 4;  // place of the pawns in InitialWhiteCounts
+
+// What a capture adds to a balance of figures: black has one less, and after a promotion white has
+// one more.
+constexpr int kGainOfTaking = 1;
+constexpr int kGainOfTakingAndPromoting = 2;
 
 int CountInitial(const u8* initial, bool countPawns) {
     return std::accumulate(initial, initial + kPawnsOfInitial + (countPawns ? 1 : 0), 0);
@@ -47,11 +55,58 @@
            CountInitial(settings.InitialBlackCounts, countPawns);
 }
 
-bool WillCapturerFall(const CBlackReply& reply) {
+// Black has just taken, with a man that the balance counts.
+bool HasCountedManTaken(const CBlackReply& reply) {
     const u8 capturer = reply.Child().m_board[reply.Move().to];
     const bool isCounted = IsFigure(capturer) ||
                            (KindOf(capturer) == kPawn && reply.Settings().RelaxCapturesCountPawns);
-    return reply.Captured() != 0 && isCounted && reply.CanBeTaken();
+    return reply.Captured() != 0 && isCounted;
+}
+
+// The white king is attacked after the white pawn on `from` has taken the man on `to`.
+bool IsKingExposedByTaking(const TChessboard& node, int from, int to) {
+    TSquareSet white = 0;
+    TSquareSet black = 0;
+    TakeMen(node.m_board, &white, &black);
+    black &= ~SetOf(to);
+    const TSquareSet occupied = ((white | black) & ~SetOf(from)) | SetOf(to);
+    const int king = node.WhiteKingSquare();
+    for (TSquareSet rest = black; rest != 0; rest &= rest - 1) {
+        const int square = FirstOf(rest);
+        // Attacks seen from the king: what a white man would attack from there is where a black one
+        // of the same kind attacks it from, pawns included.
+        const TSquareSet sources = WhiteAttacks(KindOf(node.m_board[square]), king, occupied);
+        if ((sources & SetOf(square)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A white pawn can take the black man on the square and promotes by it.
+bool CanPromoteByTaking(const TChessboard& node, int square) {
+    if (RankOf(square) != kPromotionRank)
+        return false;
+    for (TSquareSet rest = WhitePawnSources(SetOf(square)); rest != 0; rest &= rest - 1) {
+        const int from = FirstOf(rest);
+        if (node.m_board[from] == kWhitePawn && !IsKingExposedByTaking(node, from, square))
+            return true;
+    }
+    return false;
+}
+
+// With the pawns counted, a promotion gives a man for a man and adds nothing.
+int MostGainOfTakingBack(const THeuristicSettings& settings) {
+    return settings.RelaxCapturesCountPawns ? kGainOfTaking : kGainOfTakingAndPromoting;
+}
+
+// White can take the capturer back and gains by that the `missing` men, 1 or more. What black may
+// take afterwards is not asked.
+bool IsTakingBackEnough(const CBlackReply& reply, int missing) {
+    if (missing > MostGainOfTakingBack(reply.Settings()) || !HasCountedManTaken(reply))
+        return false;
+    if (missing > kGainOfTaking && !CanPromoteByTaking(reply.Child(), reply.Move().to))
+        return false;
+    return reply.CanBeTaken();
 }
 
 bool IsBalanceReached(const CBlackReply& reply) {
@@ -59,7 +114,7 @@
     if (settings.RelaxAfterCaptures == 0)
         return false;
     const int missing = settings.RelaxAfterCaptures - Gain(reply.Child(), settings);
-    return missing <= 0 || (missing == 1 && WillCapturerFall(reply));
+    return missing <= 0 || IsTakingBackEnough(reply, missing);
 }
 
 // Of white's pawn nearest to promotion; -1 for none.
